The predicate tests leave several entry points unexercised by any direct check: the first-text lookup, the query-readback counters, the row, column and detail tests for a single table entry, the one-sided table-set difference, and the relationship tests on a bare value. A regression there would show up only through a composed reporter, or not at all. Please cover these directly, and sharpen the diff, cleanup, relationship and nesting cases. The nesting test should also show that evidence at a moderate depth is still found. Existing expectations must keep holding.

This test file pins down what counts as proof in a replay artifact, and most of its table and relationship checks go through reporters that return codes. That suits the user-visible result, but it gives a poor diagnosis when a smaller rule breaks. The predicates header also declares the readback counter checks, the first-text lookup, the per-entry detail tests and the relationship value tests as separate functions. I want each of those to have expectations of its own.

The relationship loop shows the weakness well. At present it compares only `ReadbackRelationshipFailures` with the expected codes. A result of `queryReadbackRelationshipEvidenceNotPassed` says that some status failed, but it does not say whether another relationship in the same artifact was proven. If the search for proof stopped working beside a failed entry, the code would stay the same and the loop would still pass.

I keep the codes table and derive two more expectations from it. The failed predicate must be true exactly when the code is the not-passed one. When nothing failed, the evidence predicate must be true exactly when the code list is empty. I do not derive the evidence answer for the not-passed rows, because their code leaves it open.

The open question is answered on bare values instead. For `[{"name": "a", "status": "passed"}, {"name": "b", "status": "complete"}]`, I expect both `HasPassedRelationshipEvidence` and `RelationshipValueHasFailedStatus` to be true. The present loop gives only the not-passed code for the same list under `relationships`. With the separate answers, a break in either search points at the function responsible.

The bare values also separate a join that is complete from one that is not. Two tables and a field prove a relationship without any status, while two tables without the field prove nothing and fail nothing. I leave out an entry that has only a name and no status. The comment above the existing cases can be read as accepting it, whereas the header asks for a passed status with an identity, so I would be guessing.

For the readback counters, I build the artifact from `kReadbackCounters` rather than typing the names again. A second list in the test could drift from the first, and a counter missing from both would go unnoticed. I start with every counter at 0, which must be evidence and complete, then make one counter dirty at a time, so each name is shown to matter on its own.

As a concrete example, take all counters at 0 except `brokenRelationships`, which holds `"none"`. Any text is dirty, so `ReadbackIsComplete` must be false, both flat and under `summary`. With `[]` or `null` in every counter it must be true, because empty containers and null are clean. The present checks would not notice if `brokenRelationships` were left out of the search.

The first-text lookup needs its order pinned. With `name` empty, `label` holding `" Owner "` and `table` holding `md_object`, asking for `name`, `label`, `table` gives `Owner`, and asking for `table`, `label` gives `md_object`. A version that followed the object's member order would answer `Owner` both times. I also call it with an array of keys, since the span overload is a separate function, and on values that are no object, where the result is empty.

The per-entry tests show where table detail and row evidence part ways. A `rowCount` of 4 is detail but no row, and a `rowCount` of 0 is neither. An entry with `rowCount` 0 and a non-empty `evidence` object still has detail, because the wrapper is considered when no detail key is meaningful. On the snapshot side I check only `rows` and `columns`, and I make no claim about columns implied by the members of a row.

The table-set cases complete the reporters. The wrapped readback artifact covers both required tables, so the table reporter gives nothing, while its row set holds just `md_field`. The row reporter should therefore name the other table, and it should name it as `MD_Object` when the caller spells it that way. The plain list of names must leave all three sets empty, and no reporter should complain when no table is required. I assert no readback field evidence that succeeds, because these lines establish no accepted key for it.

`DeepNestingIsBounded` currently places a dirty counter under 100000 `summary` objects and expects no evidence and no clean verdict. Both answers would also hold if the search gave up after a handful of levels. The same content under 100 levels is well within `jsonx::kMaxDepth`, which is 1000, so there the counter must be found. The pair of depths shows that the bound refuses excess depth and not ordinary nesting.

To use two depths without repeating the pointer loop, I move the construction into a small helper, `UnderSummary`. It wraps from the inside out and moves the value at every step, so it never copies a deep value, which would recurse once per level. The alternative of keeping the pointer and filling the bottom afterwards works for one depth, but it makes the second depth a copy of the same loop. The relationship part of that test keeps its own loop, because it nests arrays rather than objects.

At the bottom I put a diff counter, a cleanup counter and a covered snapshot table. At 100 levels the diff and cleanup evidence is found, both verdicts are unfavourable, and `SnapshotTableSet` returns `md_object`. At 100000 levels the evidence checks are false and the table set is empty. For the deep value I keep the existing expectation that `DiffIsClean` is false, but I do not extend it to `CleanupIsComplete`, whose answer past the bound should first be settled as a rule.

The remaining additions are mirror images of cases already present. A dirty diff counter at the top beside a clean one under `summary` must not pass, just as the reverse does not. The pair reporter must stay silent when the setup-svc side is the empty one, and `MissingTableSetItems` must give different answers when its arguments are swapped. For `c`, `a`, `b` against `b`, `d` it gives `a`, `c` in one direction and `d` in the other. The work stays within the tests, so the program's behaviour is unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "jsonx/jsonx.h"
@@ -13,6 +16,17 @@
 
 using livereplay::contract::StringList;
 using nlohmann::json;
+
+// `value` under `levels` nested "summary" objects, a wrapper the searches look into. Built from
+// the inside out with moves: copying recurses per level.
+json UnderSummary(json value, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    json outer = json::object();
+    outer["summary"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
 
 TEST(LiveReplayVerifyPredicates, ValueTests) {
   // Three readings of one value. Meaningful takes numbers above zero, text that is not blank and
@@ -54,6 +68,22 @@
   }
 }
 
+TEST(LiveReplayVerifyPredicates, FirstTextFollowsKeyOrder) {
+  json entry = json::parse(R"({"name": "", "label": " Owner ", "table": "md_object"})");
+  // The order of the keys decides, and an empty or absent member is passed over. What is found
+  // comes back trimmed, with its letter case kept.
+  EXPECT_EQ(livereplay::verify::FirstText(entry, {"name", "label", "table"}), "Owner");
+  EXPECT_EQ(livereplay::verify::FirstText(entry, {"table", "label"}), "md_object");
+  EXPECT_EQ(livereplay::verify::FirstText(entry, {"id", "table"}), "md_object");
+  EXPECT_TRUE(livereplay::verify::FirstText(entry, {"name", "id"}).empty());
+  // The overload for a key list kept in an array.
+  const std::string_view keys[] = {"name", "label"};
+  EXPECT_EQ(livereplay::verify::FirstText(entry, keys), "Owner");
+  // A value that is no object has no members, even when it holds the key as a text.
+  for (const char* value : {"null", "7", "\"name\"", "[\"name\"]"})
+    EXPECT_TRUE(livereplay::verify::FirstText(json::parse(value), {"name"}).empty()) << value;
+}
+
 TEST(LiveReplayVerifyPredicates, DiffCleanliness) {
   // Evidence asks whether a known counter is present, whatever it holds, and clean asks whether
   // none is dirty. An empty diff is therefore clean but without evidence, and the verifier needs
@@ -73,11 +103,48 @@
       {R"({"summary": {"missingRows": 0}})", true, true},
       {R"({"comparison": {"summary": {"diffs": 1}}, "missingRows": 0})", true, false},
       {R"({"other": {"missingRows": 3}})", false, true},
+      // The other way round, a clean counter below does not excuse a dirty one at the top. A
+      // negative count, a zero written as text and filled containers are dirty as well.
+      {R"({"missingRows": 2, "summary": {"missingRows": 0}})", true, false},
+      {R"({"missingRows": -1})", true, false},
+      {R"({"missingRows": "0"})", true, false},
+      {R"({"errors": [{"row": 7}]})", true, false},
+      {R"({"failures": {"md_rule": 1}})", true, false},
   };
   for (const Case& c : cases) {
     json v = json::parse(c.diff);
     EXPECT_EQ(livereplay::verify::DiffHasCleanEvidence(v), c.evidence) << c.diff;
     EXPECT_EQ(livereplay::verify::DiffIsClean(v), c.clean) << c.diff;
+  }
+}
+
+TEST(LiveReplayVerifyPredicates, ReadbackCounters) {
+  // An artifact without any counter says nothing about being clean.
+  EXPECT_FALSE(livereplay::verify::ReadbackHasCleanEvidence(json::object()));
+
+  json clean = json::object();
+  for (std::string_view counter : livereplay::verify::kReadbackCounters) clean[std::string(counter)] = 0;
+  // The same counters prove the same whether they stand flat or grouped.
+  for (int levels : {0, 1, 3}) {
+    json a = UnderSummary(clean, levels);
+    EXPECT_TRUE(livereplay::verify::ReadbackHasCleanEvidence(a)) << levels;
+    EXPECT_TRUE(livereplay::verify::ReadbackIsComplete(a)) << levels;
+  }
+  // Null and empty containers are as clean as zero.
+  for (const char* value : {"null", "[]", "{}"}) {
+    json a = json::object();
+    for (std::string_view counter : livereplay::verify::kReadbackCounters)
+      a[std::string(counter)] = json::parse(value);
+    EXPECT_TRUE(livereplay::verify::ReadbackIsComplete(a)) << value;
+  }
+  // One dirty counter is enough, whichever it is, so a name dropped from the search shows here.
+  for (std::string_view counter : livereplay::verify::kReadbackCounters) {
+    for (const char* value : {"1", "true", "\"none\"", "[0]"}) {
+      json a = clean;
+      a[std::string(counter)] = json::parse(value);
+      EXPECT_FALSE(livereplay::verify::ReadbackIsComplete(a)) << counter << " " << value;
+      EXPECT_FALSE(livereplay::verify::ReadbackIsComplete(UnderSummary(a, 1))) << counter << " " << value;
+    }
   }
 }
 
@@ -133,6 +200,10 @@
       {R"({"residuals":{"remaining":null,"residual":null,"orphan":null}})", false, true, true},
       {R"({"deleted":1})", true, false, true},
       {R"({"residuals":{}})", false, false, true},
+      // "residuals" is read inside another wrapper too, and a clean row key beside it does not
+      // hide what it holds.
+      {R"({"summary":{"residuals":{"remaining":0}}})", true, true, true},
+      {R"({"remainingRows":0,"summary":{"residuals":{"orphan":2}}})", true, true, false},
   };
   for (const Case& c : cases) {
     json a = json::parse(c.artifact);
@@ -182,6 +253,41 @@
             StringList{"queryReadbackMissingRowEvidence"});
 }
 
+TEST(LiveReplayVerifyPredicates, DetailOfOneTableEntry) {
+  // Detail makes a readback table covered, and rows are a stricter question: a count is detail
+  // without being a row. An unusable count does not spoil the filled wrapper beside it, and an
+  // empty wrapper is no detail.
+  struct Case {
+    const char* entry;
+    bool detail, rows;
+  } cases[] = {
+      {R"({"rowCount": 4})", true, false},
+      {R"({"rowCount": 0})", false, false},
+      {R"({"rowCount": true})", false, false},
+      {R"({"rows": [{"id": 1}]})", true, true},
+      {R"({"rows": []})", false, false},
+      {R"({"evidence": {"note": "x"}})", true, false},
+      {R"({"evidence": {"resultRows": [1]}})", true, true},
+      {R"({"evidence": {}})", false, false},
+      {R"({"rowCount": 0, "evidence": {"note": "x"}})", true, false},
+      {R"({})", false, false},
+  };
+  for (const Case& c : cases) {
+    json entry = json::parse(c.entry);
+    EXPECT_EQ(livereplay::verify::HasMeaningfulReadbackTableDetail(entry), c.detail) << c.entry;
+    EXPECT_EQ(livereplay::verify::HasReadbackRowEvidence(entry), c.rows) << c.entry;
+  }
+
+  // A snapshot entry answers for its rows and its columns separately.
+  json full = json::parse(R"({"rows": [{"id": 1}], "columns": ["id"]})");
+  EXPECT_TRUE(livereplay::verify::HasSnapshotRowEvidence(full));
+  EXPECT_TRUE(livereplay::verify::HasSnapshotColumnEvidence(full));
+  json no_rows = json::parse(R"({"rows": [], "columns": ["id"]})");
+  EXPECT_FALSE(livereplay::verify::HasSnapshotRowEvidence(no_rows));
+  EXPECT_TRUE(livereplay::verify::HasSnapshotColumnEvidence(no_rows));
+  EXPECT_FALSE(livereplay::verify::HasSnapshotColumnEvidence(json::object()));
+}
+
 TEST(LiveReplayVerifyPredicates, ReadbackTableSets) {
   StringList required{"md_object", "md_field"};
   json plain = json::parse(R"({"readbackTables": ["md_object", "md_field"]})");
@@ -212,6 +318,18 @@
   // Here md_object drops out, since a note is no row, while md_field stays because "resultRows" is
   // one of the row keys.
   EXPECT_EQ(livereplay::verify::ReadbackRowTableSet(wrapped), (livereplay::verify::TableSet{"md_field"}));
+  // The reporters follow the sets, and the missing table is named in the caller's spelling.
+  EXPECT_EQ(livereplay::verify::ReadbackTableFailures(wrapped, required), StringList{});
+  EXPECT_EQ(livereplay::verify::ReadbackRowFailures(wrapped, {"MD_Object", "md_field"}),
+            StringList{"queryReadbackMissingRowEvidenceTables=MD_Object"});
+
+  // Bare names leave each set empty, which is no failure as long as no table is required.
+  EXPECT_TRUE(livereplay::verify::ReadbackTableSet(plain).empty());
+  EXPECT_TRUE(livereplay::verify::ReadbackRowTableSet(plain).empty());
+  EXPECT_TRUE(livereplay::verify::ReadbackFieldTableSet(plain).empty());
+  EXPECT_EQ(livereplay::verify::ReadbackTableFailures(plain, {}), StringList{});
+  EXPECT_EQ(livereplay::verify::ReadbackRowFailures(plain, {}), StringList{});
+  EXPECT_EQ(livereplay::verify::ReadbackFieldFailures(plain, {}), StringList{});
 }
 
 TEST(LiveReplayVerifyPredicates, SnapshotPairCodes) {
@@ -228,7 +346,14 @@
   // An empty side is not a mismatch, so a missing snapshot does not also list each table of the
   // other one.
   EXPECT_EQ(livereplay::verify::SnapshotTableSetPairFailures(Set{"a"}, Set{}), StringList{});
+  EXPECT_EQ(livereplay::verify::SnapshotTableSetPairFailures(Set{}, Set{"a"}), StringList{});
   EXPECT_EQ(livereplay::verify::SnapshotTableSetPairFailures(Set{"a"}, Set{"a"}), StringList{});
+  // The difference itself has a direction and, unlike the pair codes, does list everything
+  // against an empty set.
+  EXPECT_EQ(livereplay::verify::MissingTableSetItems(Set{"c", "a", "b"}, Set{"b", "d"}),
+            (StringList{"a", "c"}));
+  EXPECT_EQ(livereplay::verify::MissingTableSetItems(Set{"b", "d"}, Set{"c", "a", "b"}), StringList{"d"});
+  EXPECT_EQ(livereplay::verify::MissingTableSetItems(Set{"a"}, Set{}), StringList{"a"});
 }
 
 TEST(LiveReplayVerifyPredicates, Relationships) {
@@ -251,23 +376,72 @@
       {R"({"relationships": ["owner"]})", {"queryReadbackMissingRelationshipEvidence"}},
       {R"({})", {"queryReadbackMissingRelationshipEvidence"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(livereplay::verify::ReadbackRelationshipFailures(json::parse(c.artifact)), c.codes)
-        << c.artifact;
+  for (const Case& c : cases) {
+    json a = json::parse(c.artifact);
+    EXPECT_EQ(livereplay::verify::ReadbackRelationshipFailures(a), c.codes) << c.artifact;
+    const bool failed = c.codes == StringList{"queryReadbackRelationshipEvidenceNotPassed"};
+    EXPECT_EQ(livereplay::verify::ReadbackHasFailedRelationshipEvidence(a), failed) << c.artifact;
+    // The not-passed code leaves open whether anything was proven; RelationshipValues below asks
+    // that of the bare values.
+    if (!failed) {
+      EXPECT_EQ(livereplay::verify::ReadbackHasRelationshipEvidence(a), c.codes.empty()) << c.artifact;
+    }
+  }
+}
+
+TEST(LiveReplayVerifyPredicates, RelationshipValues) {
+  // Proven and failed are independent answers: a value can give both, when a passed relationship
+  // stands beside or above one that is not, or neither, when nothing in it has an identity and a
+  // status. Two tables without the field are no join.
+  struct Case {
+    const char* value;
+    bool proven, failed;
+  } cases[] = {
+      {R"({"name": "owner", "status": "passed"})", true, false},
+      {R"({"name": "owner", "status": "pending"})", false, true},
+      {R"({"status": "passed"})", false, false},
+      {R"({"sourceTable": "a", "targetTable": "b", "field": "a_id"})", true, false},
+      {R"({"sourceTable": "a", "targetTable": "b"})", false, false},
+      {R"([{"name": "a", "status": "passed"}, {"name": "b", "status": "complete"}])", true, true},
+      {R"({"name": "a", "status": "passed", "children": [{"status": "pending"}]})", true, true},
+      {R"(["owner"])", false, false},
+  };
+  for (const Case& c : cases) {
+    json v = json::parse(c.value);
+    EXPECT_EQ(livereplay::verify::HasPassedRelationshipEvidence(v), c.proven) << c.value;
+    EXPECT_EQ(livereplay::verify::RelationshipValueHasFailedStatus(v), c.failed) << c.value;
+  }
+
+  EXPECT_TRUE(livereplay::verify::RelationshipStatusPassed(json::parse(R"({"checkStatus": "Verified"})")));
+  EXPECT_FALSE(livereplay::verify::RelationshipStatusPassed(json::parse(R"({"status": "complete"})")));
+  EXPECT_EQ(livereplay::verify::RelationshipIdentity(json::parse(R"({"name": "owner"})")), "owner");
+  EXPECT_TRUE(livereplay::verify::RelationshipIdentity(json::parse(R"({"status": "passed"})")).empty());
 }
 
 // A value nested far beyond any file the reader accepts is judged without exhausting the stack.
 TEST(LiveReplayVerifyPredicates, DeepNestingIsBounded) {
-  json deep = json::object();
-  json* at = &deep;
-  // Goes down one level per step through a pointer, so building the value needs no recursion. The
-  // assignment returns the stored element, which is the next object to fill.
-  for (int i = 0; i < 100000; ++i) at = &((*at)["summary"] = json::object());
-  (*at)["missingRows"] = 1;
+  const json bottom = json::parse(R"({
+    "missingRows": 1,
+    "remainingRows": 1,
+    "tableSnapshots": {"md_object": {"rows": [{"id": 1}], "columns": ["id"]}}
+  })");
+  // A hundred levels are well within the bound, so everything at the bottom is still found.
+  const json shallow = UnderSummary(bottom, 100);
+  EXPECT_TRUE(livereplay::verify::DiffHasCleanEvidence(shallow));
+  EXPECT_FALSE(livereplay::verify::DiffIsClean(shallow));
+  EXPECT_TRUE(livereplay::verify::CleanupHasResidualEvidence(shallow));
+  EXPECT_FALSE(livereplay::verify::CleanupIsComplete(shallow));
+  EXPECT_EQ(livereplay::verify::SnapshotTableSet(shallow), (livereplay::verify::TableSet{"md_object"}));
+
+  const json deep = UnderSummary(bottom, 100000);
   // The counter at the bottom is too deep to count as evidence, yet the diff is not called clean
   // either, whereas an empty diff is. Nesting therefore cannot make a dirty diff pass.
   EXPECT_FALSE(livereplay::verify::DiffHasCleanEvidence(deep));
   EXPECT_FALSE(livereplay::verify::DiffIsClean(deep));
+  // The other searches find no proof down there either.
+  EXPECT_FALSE(livereplay::verify::ReadbackHasCleanEvidence(deep));
+  EXPECT_FALSE(livereplay::verify::CleanupHasResidualEvidence(deep));
+  EXPECT_TRUE(livereplay::verify::SnapshotTableSet(deep).empty());
 
   json relationships = json::array();
   json* r = &relationships;
